The 3D renderer benchmark times only a player that walks in every frame, so each frame pays for the whole scene. A race also has frames in which the player stands still and just the animations move, and nothing measures those. A change that made such frames redraw everything would go unnoticed. Please also time the 3D frame for a standing player, with and without the shadow pass, reporting the same two counters. The first frames, drawn before the view settles, must not count. The walking benchmark has to keep its name, arguments and meaning.

The 3D benchmark has one timed loop. Every pass through it sends the player to a new column with SendPlayerTo(SweptColumn(frame++)) and then draws the frame. The comment at the top of the file says why: the camera follows the player, so every frame draws the whole scene again. That is the right worst case, but it is the only 3D case there is.

The renderer does distinguish between the two situations. BvLevelPasses gathers the draws of a 3D pass and draws them at the pass's end only where its target changed. With a standing player, probably just the spinning pickups and the fire still change, so a frame should cost much less. Today neither the time nor the whole_scenes counter can show whether that saving still works, because the walking player never gives it a chance.

So I want a second 3D benchmark in which the player stays where it is. It needs the same hidden OpenGL context, the same level, the same shadow argument and the same counters, since its numbers are only useful next to those of the walking one. What differs is the loop: where the player is sent, and what happens before timing begins.

The obvious shortcut is a second argument on RendererFrame3D that chooses between walking and standing. I decide against it because Google Benchmark builds the reported name from the arguments. RendererFrame3D/0 and RendererFrame3D/1 would become longer names, and anyone who compares results by name would lose the old series. A separate function, RendererStill3D, leaves those names alone and is still matched by the Renderer filter that the file's comment recommends.

Copying the whole function is the other shortcut, and it would duplicate the display check, the user data folder and the rest of the set-up. Instead, the present function body becomes WithRace3D, a template that prepares everything and then calls measure(environment, shadows). The two benchmarks are short lambdas passed to it. The skip for a missing display and the label stay in the shared part, so both benchmarks behave alike there.

The steps of a frame move into DrawFrame3D: the level passes, UpdateAnimations, the pick pass flag, binding framebuffer 0, FinishScene and glFinish. They keep their order and their arguments. The standing benchmark draws frames in two places, once untimed and once timed, and both must be exactly the frame that the walking benchmark times. One function guarantees that better than three copies of six calls.

The untimed frames matter because the first frame of a new environment has nothing to reuse and probably draws the whole scene. Google Benchmark calls the function again with growing iteration counts, and each call makes a new environment. Suppose only the first frame draws everything. Without settling, a call with one iteration reports whole_scenes as 1 and a call with 200 iterations reports 0.005, although the renderer does the same thing in both. With the settling frames in front, both calls report 0 under that assumption.

I choose 30 settling frames, which is half a second at 60 frames a second. One would be enough if only the first frame were special, but the view may take a few frames to come to rest, and I would rather not depend on the exact number. These frames run before the range-for over state starts the timer. Each ends in glFinish, so the software driver's threads should have no leftover work that the process CPU time would pick up.

The clock needs a decision too. On the real clock, whatever is animated by time would advance by however long a frame happened to take, so a fast machine would see fewer animation steps per frame than a slow one. The 2D benchmark already avoids this by advancing the manual clock by 17 ms per frame. I give that 17 a name, kFrameClockStep, and use it in both places; the 2D benchmark still steps by the same amount. The 30 settling frames then cover 510 ms of clock time.

For the standing benchmark I start the manual clock at the current MonotonicMilliseconds() value and not at a fixed number. The environment has been built under the real clock by then, and it may have remembered a time. Continuing from the present value means the clock never appears to jump backwards. The argument is evaluated before the manual clock is switched on, so it is the real time. After the loop the manual clock is switched off again, so the next benchmark in the same process gets the real one.

The walking benchmark stays on the real clock. Moving it to the manual clock would be defensible, but it could shift its numbers for a reason that has nothing to do with the renderer, and the request is to keep its meaning. Its loop still sends the player to SweptColumn(frame++) and draws one frame, as it does now.

The counters go into a small class, DrawCounters, which records KeDrawStats::DrawCalls() and WholeSceneDraws() when it is made and reports the differences per frame afterwards. In the standing benchmark it is made after the settling frames, so those are left out of draws and whole_scenes as well as out of the time. The divisor becomes state.iterations(), which after the loop equals the number of timed frames, the same value that the hand-kept frame variable holds today. If 200 frames make 5000 draw calls, draws is 25 both before and after the change. The guard against dividing by zero remains.

DrawCounters holds a non-const reference to the environment. The present code calls View3D() on a non-const environment, and I keep that overload so as not to rely on WholeSceneDraws() being callable through a const view. The player's place, 4.5 cells, is a constant that the standing benchmark sends once before its first frame, so the position is explicit and does not rest on a default elsewhere.

I don't add a hard limit on whole_scenes for the standing player. I expect it to be near 0, but some animation may legitimately force a full redraw now and then, and that has to be checked by running the benchmark on a display first. What a run should confirm is that both RendererFrame3D cases keep whole_scenes near 1, that the two RendererStill3D cases come out clearly lower in whole_scenes and draws, and that repeating a run gives nearly the same counters. The comment at the top of the file also has to mention the second measurement, because it describes what the 3D frames cover.

@@ -6,8 +6,10 @@
 // counters give the draw calls of a frame and the share of frames that drew
 // the whole scene), with and without the shadow pass (which must stay within
 // twice the frame without it), its CPU time counted on every thread of the
-// process (the software driver draws on threads of its own). The 3D frames
-// need a display:
+// process (the software driver draws on threads of its own). The same 3D frame
+// is timed again with the player standing still, after some untimed frames in
+// which the view settles: its cost while nothing but the animations moves,
+// with the same counters. The 3D frames need a display:
 //   xvfb-run -a build/bin/blinkvale_bench --benchmark_filter=Renderer
 // Runs in a user data folder of its own under the temporary folder.
 #include "Core/BvAppState.h"
@@ -49,6 +51,12 @@
 namespace {
 constexpr int32_t kSide = 640;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// One frame on the manual clock, in milliseconds.
+constexpr uint64_t kFrameClockStep = 17;
+// The untimed frames before those of a standing player: half a second.
+constexpr int32_t kSettleFrames = 30;
+// Where the standing player stands, in cells.
+constexpr float kStandingColumn = 4.5f;
 
 // Every cell holds something: mostly blocks, then decorations and every special.
 BvTileCode FullLevelCode(int32_t x, int32_t y)
@@ -181,7 +189,7 @@
         // Each frame a frame time later: the fire is painted anew every frame.
         platform::SetManualClock(true, 1000000);
         for (auto _ : state) {
-            platform::AdvanceManualClock(17);
+            platform::AdvanceManualClock(kFrameClockStep);
             environment.RenderMap();
             environment.DrawDecorations2D();
             environment.UpdateAnimations();
@@ -195,8 +203,46 @@
 }
 BENCHMARK(RendererFrame2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Arg: 1 with the shadow pass, 0 without.
-void RendererFrame3D(benchmark::State& state)
+// One frame of the race in the 3D view, finished by the driver on return.
+void DrawFrame3D(RacingEnvironment& environment, bool shadows)
+{
+    const BvLevelPasses::RedrawFlags flags = BvLevelPasses::Draw(environment, BvAppStateRace, true, shadows, {});
+    environment.UpdateAnimations();
+    environment.SetPickPass(flags.mapChanged);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    environment.FinishScene(flags.mapChanged, flags.pickPass);
+    glFinish();
+}
+
+// What the frames since its making drew: the draw calls of a frame, and the
+// share of frames that drew the whole scene.
+class DrawCounters {
+public:
+    explicit DrawCounters(RacingEnvironment& environment)
+        : m_environment(environment), m_draws(KeDrawStats::DrawCalls()),
+          m_wholeScenes(environment.View3D().WholeSceneDraws())
+    {
+    }
+
+    // After the timed loop, which drew one frame an iteration.
+    void Report(benchmark::State& state) const
+    {
+        const auto frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        state.counters["draws"] = static_cast<double>(KeDrawStats::DrawCalls() - m_draws) / frames;
+        state.counters["whole_scenes"] =
+            static_cast<double>(m_environment.View3D().WholeSceneDraws() - m_wholeScenes) / frames;
+    }
+
+private:
+    RacingEnvironment& m_environment;
+    int64_t m_draws;
+    int64_t m_wholeScenes;
+};
+
+// Runs measure(environment, shadows) on a race in the full level under OpenGL,
+// or skips the benchmark without it. Arg: 1 with the shadow pass, 0 without.
+template <typename Measure>
+void WithRace3D(benchmark::State& state, const Measure& measure)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display");
@@ -226,26 +272,46 @@
         stdout = saved;
         environment.SetCameraZoom(0.0f);
         state.SetLabel(shadows ? "with the shadow pass" : "without the shadow pass");
-        const int64_t draws = KeDrawStats::DrawCalls();
-        const int64_t wholeScenes = environment.View3D().WholeSceneDraws();
+        measure(environment, shadows);
+    }
+    RemoveUserData();
+}
+
+// The player walks: the camera moves in every frame.
+void RendererFrame3D(benchmark::State& state)
+{
+    WithRace3D(state, [&state](RacingEnvironment& environment, bool shadows) {
+        const DrawCounters counters(environment);
         int64_t frame = 0;
         for (auto _ : state) {
             environment.SendPlayerTo(SweptColumn(frame++));
-            const BvLevelPasses::RedrawFlags flags =
-                BvLevelPasses::Draw(environment, BvAppStateRace, true, shadows, {});
-            environment.UpdateAnimations();
-            environment.SetPickPass(flags.mapChanged);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            environment.FinishScene(flags.mapChanged, flags.pickPass);
-            glFinish();
-        }
-        const auto frames = static_cast<double>(std::max<int64_t>(frame, 1));
-        state.counters["draws"] = static_cast<double>(KeDrawStats::DrawCalls() - draws) / frames;
-        state.counters["whole_scenes"] =
-            static_cast<double>(environment.View3D().WholeSceneDraws() - wholeScenes) / frames;
-    }
-    RemoveUserData();
+            DrawFrame3D(environment, shadows);
+        }
+        counters.Report(state);
+    });
 }
 BENCHMARK(RendererFrame3D)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The player stands still: only the animations move.
+void RendererStill3D(benchmark::State& state)
+{
+    WithRace3D(state, [&state](RacingEnvironment& environment, bool shadows) {
+        environment.SendPlayerTo(kStandingColumn);
+        // Each frame a frame time later, however long it took to draw.
+        platform::SetManualClock(true, platform::MonotonicMilliseconds());
+        for (int32_t i = 0; i < kSettleFrames; ++i) {
+            platform::AdvanceManualClock(kFrameClockStep);
+            DrawFrame3D(environment, shadows);
+        }
+        const DrawCounters counters(environment);
+        for (auto _ : state) {
+            platform::AdvanceManualClock(kFrameClockStep);
+            DrawFrame3D(environment, shadows);
+        }
+        counters.Report(state);
+        platform::SetManualClock(false);
+    });
+}
+BENCHMARK(RendererStill3D)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
